The patient list can only be read by eye. The model gives assistive technology no text of its own: the name on display may have the last name cut to an initial, and the live status, the "New" badge, the patient ID and the selection are only painted. Doctors who use a screen reader need the uncut name for each row, and with it a description covering those other facts. When a patient's live status or the selection changes, the model should announce the affected rows' description as changed too. What the list displays must stay the same.

The switch in data() answers Qt::DisplayRole with PatientListDelegate::formattedName and serves the other facts through the model's own roles. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so both fall through to default and give an invalid QVariant. Those two are the roles that Qt's accessibility layer asks an item view's model for, and without an accessible text it falls back to the display text.

That fallback is weak here for two reasons. formattedName shortens a name past 20 characters by cutting the last name to its initial, so two patients with the same first name and initial can become indistinguishable when read aloud. Also, the delegate paints the status, the badge and the patient ID from custom roles, and Qt's accessibility layer knows nothing about custom roles. A listener therefore gets a possibly shortened name and nothing else.

I split the information the way Qt splits it. The accessible text becomes the name alone, and the accessible description carries the rest. I could put everything into the accessible text, but then the name that identifies the row would grow and change with every status update. Changing DisplayRole is not an option either, because the text on display has to stay as it is.

For the name I join firstName and lastName as the record has them and call simplified() on the result. I don't go through formattedName, because it is the function that shortens. The capitalisation it applies is therefore absent from the accessible text, which makes little difference to speech. simplified() also handles a missing last name, since the joining space would otherwise stay at the end. If both parts are blank, the result is an empty string and Qt falls back to the display text, which is no worse than today.

The description lists the live status, then "New" when it applies, then the patient ID, then "Selected" when it applies, separated by commas. The status comes first because it is the part that changes while the list stays open. For its wording I reuse PatientListDelegate::liveStatusText, which already provides "Active now", "In-Session" and "Offline". A second mapping from the enumeration to text in the model could drift away from what is painted. An empty patientId is left out, so nobody hears a label with nothing after it.

Take a row with firstName "Anna-Maria", lastName "Vandenberghe", patientId "PT-1001", courseStatusReason "new" and the status offline, and let it be the selected row. The full name has 23 characters, so the display text shortens the last name. Today data() returns an invalid QVariant for both accessibility roles. Afterwards the accessible text is "Anna-Maria Vandenberghe" and the description is "Offline, New, Patient ID: PT-1001, Selected". DisplayRole still goes through the same formattedName call.

For a second row, with patientId "PT-1002", a courseStatusReason of "New" and an online status, the description should be "Active now, Patient ID: PT-1002" while the row is not selected. The badge is absent because the existing rule accepts exactly "new" and treats "New" as some other reason. The description has to follow the same rule as IsNewRole, otherwise a listener would hear a badge that nobody sees.

For that reason I move the two conditions out of the switch instead of copying them. The test for "new" and the comparison with the selected id each become a small file-local function, and their explanatory comments move with them. IsNewRole and IsSelectedRole return the same results as before, and the description asks the same questions. Everything can live in an unnamed namespace, so the class needs no new member and its header stays untouched.

Returning the text is only half of the work, because the description depends on state that changes without a new list. The live-status lambda emits dataChanged with LiveStatusRole only, and the selection handler does so with IsSelectedRole only. An observer that filters on roles would keep an outdated description after either change. Both signals therefore name Qt::AccessibleDescriptionRole as well. I keep one signal per row with two roles, since a second signal would make the view process the same row twice. Passing an empty role list would claim that everything changed, the name included, which is untrue.

The longer role list is the one difference that an existing observer of dataChanged can notice. Code that asks whether the list contains LiveStatusRole or IsSelectedRole keeps working. Code that compares the whole list for equality would not, so any such comparison among the existing observers still has to be checked.

In the selection handler, the condition that picks the rows is already the same comparison written out twice, once for the previous id and once for the new one, each guarded against an empty id. Calling the shared function for both ids keeps the condition equivalent. Going from "a" to "b" still announces the rows with those two ids, and clearing the selection announces only the row that was selected. _selectedId is stored before the loop, so a description fetched in response to the signal already reflects the new selection.

Tests should pin down the uncut text of a name longer than 20 characters, the trimmed text of a row without a last name, and the exact description with and without the badge, the patient ID and the selection. They should also set a row's patientStatus and check that the single signal for that row names both LiveStatusRole and the description role, and that the description then starts with the new status. A change of selection deserves the same check on the old and the new row. One question remains for a manual try: whether the view also reports a selected state of its own, in which case "Selected" would probably be spoken twice.

@@ -2,12 +2,50 @@
  * Holds a copy of the hub's filtered rows and serves it to the view by role. A new list or filter
  * replaces the copy inside a model reset, while a change of selection or live status only
  * announces the rows it touches. The hub is kept by reference and must outlive the model.
+ *
+ * The accessibility roles put into words what the delegate only paints, so that a screen reader
+ * can tell the rows apart: the uncut name as the text, everything else as the description.
  */
 #include "features/patients/widgets/patient_list_model.h"
+
+#include <QStringList>
 
 #include "core/utils/driver_keys.h"
 #include "features/patients/widgets/patient_list_delegate.h"
 #include "state/patients/patient_controller.h"
+
+namespace {
+
+// Exactly "new": "New" or "NEW" is some other reason.
+bool isNew(const ShortPatientData& row) {
+  return row.courseStatusReason.value_or(QString()) == QLatin1String("new");
+}
+
+// An empty id means no selection; the check keeps a row with an empty id from matching it.
+bool isSelected(const ShortPatientData& row, const QString& selectedId) {
+  return !selectedId.isEmpty() && row.id == selectedId;
+}
+
+// The name as the record has it. The displayed one may cut the last name to its initial, and two
+// patients could then sound the same.
+QString spokenName(const ShortPatientData& row) {
+  const QString name = row.firstName + QLatin1Char(' ') + row.lastName;
+  // A missing part leaves no stray blank behind.
+  return name.simplified();
+}
+
+// The rest of the row, e.g. "Offline, New, Patient ID: PT-1001, Selected". The status comes first,
+// as it is the part that changes while the list stays open. The words are those the delegate paints.
+QString spokenDetails(const ShortPatientData& row, bool selected) {
+  QStringList parts;
+  parts.append(PatientListDelegate::liveStatusText(static_cast<int>(row.patientStatus.value())));
+  if (isNew(row)) parts.append(QStringLiteral("New"));
+  if (!row.patientId.isEmpty()) parts.append(QStringLiteral("Patient ID: %1").arg(row.patientId));
+  if (selected) parts.append(QStringLiteral("Selected"));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PatientListModel::PatientListModel(PatientController& hub, QObject* parent) : QAbstractListModel(parent), _hub(hub) {
   connect(&_hub, &PatientController::listPatientDataChanged, this, &PatientListModel::_reload);
@@ -27,6 +65,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return PatientListDelegate::formattedName(row.firstName, row.lastName);
+    case Qt::AccessibleTextRole:
+      return spokenName(row);
     case RecordIdRole:
       return row.id;
     case PatientIdRole:
@@ -38,11 +78,11 @@
     case LiveStatusRole:
       return static_cast<int>(row.patientStatus.value());
     case IsNewRole:
-      // Exactly "new": "New" or "NEW" is some other reason.
-      return row.courseStatusReason.value_or(QString()) == QLatin1String("new");
+      return isNew(row);
     case IsSelectedRole:
-      // An empty id means no selection; the check keeps a row with an empty id from matching it.
-      return !_selectedId.isEmpty() && row.id == _selectedId;
+      return isSelected(row, _selectedId);
+    case Qt::AccessibleDescriptionRole:
+      return spokenDetails(row, isSelected(row, _selectedId));
     case TourTargetRole:
       return DriverKeys::patientTile(row.patientId);
     default:
@@ -76,7 +116,8 @@
     // due, arrives afterwards as a new list.
     connect(_rows.at(i).patientStatus.notifier(), &RxNotifier::changed, _liveWatch, [this, i] {
       const QModelIndex at = index(i);
-      emit dataChanged(at, at, {LiveStatusRole});
+      // The description starts with the status, so it changes along.
+      emit dataChanged(at, at, {LiveStatusRole, Qt::AccessibleDescriptionRole});
     });
   }
   endResetModel();
@@ -95,10 +136,11 @@
   // from "a" to "b" announces both rows; one that is filtered out is simply not found.
   _selectedId = now;
   for (int i = 0; i < _rows.size(); ++i) {
-    const QString& id = _rows.at(i).id;
-    if ((!before.isEmpty() && id == before) || (!now.isEmpty() && id == now)) {
+    const ShortPatientData& row = _rows.at(i);
+    if (isSelected(row, before) || isSelected(row, now)) {
       const QModelIndex at = index(i);
-      emit dataChanged(at, at, {IsSelectedRole});
+      // The description says whether the row is selected, so it changes along.
+      emit dataChanged(at, at, {IsSelectedRole, Qt::AccessibleDescriptionRole});
     }
   }
 }
